The test that a shop zone is armed again after the player leaves takes the character to z = 4, past the start line at z = 2. Its result therefore mixes the shop with whatever crossing the line sets off. On the way back in it only counts requests, so a wrong food or a character left free to walk would pass. Have that test leave away from the line and check the food and the stop as well. Also cover walking inside the zone after the panel has closed, and standing in the Chip shop after part of a wait in the Meat shop.

The weak spot is the end of AfterThePanelClosesStandingStillDoesNotReopenItUntilThePlayerHasLeft. It moves the player to {0, 0, 4}, runs three steps, moves it back to the origin, runs one step and expects two requests in total. The feeding fixture places the start line at z = 2 with the character at the origin facing +z, so this way out of the shop also passes the start line. Crossing it probably begins the countdown, which has nothing to do with a shop zone and may change whether the character can move.

That matters as soon as I want to check the stop on the second visit. If I added EXPECT_FALSE(Player()->CanMove()) after the return and kept the z = 4 route, a false value could come from the start line just as well as from the shop, so the check would prove little. Leaving to {0, 0, -4} covers the same distance in the other direction and stays on the walking side of the line. I can then expect CanMove() to be true while the player is outside, because the test itself sets it to true when the panel closes, and false once the player is back inside. The change from true to false belongs to the zone.

The last check is also too coarse. It compares requests.tags.size() with 2, so a list of Meat and Chip passes exactly as a list of Meat and Meat does. With the whole list compared, Meat and Chip fails and only Meat twice passes. The number of requests is still pinned by that comparison, so nothing is loosened. The one-step return stays, and so does the comment explaining that leaving does not refill the wait.

The test name promises that the zone stays shut until the player has left, but the present lines only stand still for 50 steps. The FoodInfo header says that walking inside resets the wait and that only leaving arms the zone again. A zone that armed itself again on a walk would slip through. I want a case that opens the panel, allows movement again, walks a little inside the zone, stands for 50 steps and still sees one request. I keep it as its own test, because I do not know whether a walk after the panel was asked for refills the wait, and the one-step return in the existing test depends on that wait being used up.

That case needs the same drag that WalkingInsideTheZoneStartsTheWaitAgain performs: press, one step, move, three steps, release, one step. The sequence is easy to get wrong, since the step after the release still walks, so I move it into the fixture with its comment and call it from both tests. In the new test a drag that did nothing would leave the character standing and the test would pass without testing a walk. The helper therefore compares the position before and after and expects a distance above zero. At the walk speed of 0.7 units per second, even four steps of 0.02 s cover only 0.056 units, so the character stays well inside the shop.

The second new case concerns the Chip shop. The existing tests use it only to show that it stays silent, and a zone that never worked would be silent too. I let the player stand 10 steps in the Meat shop, put it in the Chip shop and run 14 steps, which must ask for nothing. Two steps later the list must hold exactly Chip. If the two shops shared one wait, the count would be 24 steps by the first check, more than the 16 that open a panel, and the test would fail there.

I considered giving the repeated visit a full fixture of its own without a start line, but the scene comes from the shared fixture and a different exit point is enough. I use the existing kStepsBefore and kStepsBy margins in the Chip case too, because the float rounding described above them applies to every shop.

Setting the player's position now happens in three places, so a small fixture function does it. No check in the walking test changes: it still expects silence after 14 still steps and one request by the 16th, and it gains the check that the drag moved the character.

@@ -36,6 +36,20 @@
     static constexpr int kStepsBefore = 14;
     static constexpr int kStepsBy = 16;
 
+    void PutPlayer(glm::vec3 position) { Object("Player")->transform()->SetPosition(position); }
+
+    // A short drag to the right, far too short to leave a shop.
+    void WalkALittle() {
+        const glm::vec3 before = PlayerPos();
+        Press({0.5f, 0.5f});
+        Frames(1, kStep);
+        MoveTo({0.6f, 0.5f});
+        Frames(3, kStep);
+        input.Release();
+        Frames(1, kStep);  // this step still walks; standing counts from the next one
+        EXPECT_GT(glm::distance(before, PlayerPos()), 0.0f) << "the drag must move the character";
+    }
+
     PanelRequests requests;
 };
 
@@ -54,15 +68,29 @@
 
 TEST_F(FoodInfoTest, WalkingInsideTheZoneStartsTheWaitAgain) {
     Frames(10, kStep);  // 0.2 s of standing
-    Press({0.5f, 0.5f});
-    Frames(1, kStep);
-    MoveTo({0.6f, 0.5f});
-    Frames(3, kStep);
-    input.Release();
-    Frames(1, kStep);  // this step still walks; standing counts from the next one
+    WalkALittle();
     Frames(kStepsBefore, kStep);
     EXPECT_TRUE(requests.tags.empty()) << "the 0.2 s before the walk do not count";
     Frames(kStepsBy - kStepsBefore, kStep);
+    EXPECT_EQ(requests.tags.size(), 1u);
+}
+
+TEST_F(FoodInfoTest, EachShopCountsItsOwnWaitAndAsksForItsOwnFood) {
+    Frames(10, kStep);  // 0.2 s in the meat shop
+    PutPlayer({6, 0, 0});
+    Frames(kStepsBefore, kStep);
+    EXPECT_TRUE(requests.tags.empty()) << "the 0.2 s in the meat shop do not count in the chip shop";
+    Frames(kStepsBy - kStepsBefore, kStep);
+    EXPECT_EQ(requests.tags, std::vector<FoodTag>{FoodTag::Chip});
+    EXPECT_FALSE(Player()->CanMove());
+}
+
+TEST_F(FoodInfoTest, AfterThePanelClosesWalkingInsideTheZoneDoesNotArmItAgain) {
+    Frames(kStepsBy, kStep);
+    ASSERT_EQ(requests.tags.size(), 1u);
+    Player()->SetCanMove(true);  // the panel was closed
+    WalkALittle();
+    Frames(50, kStep);
     EXPECT_EQ(requests.tags.size(), 1u);
 }
 
@@ -73,11 +101,13 @@
     Frames(50, kStep);
     EXPECT_EQ(requests.tags.size(), 1u);
 
-    Object("Player")->transform()->SetPosition({0, 0, 4});
+    PutPlayer({0, 0, -4});  // away from the start line at z = 2, which is no part of this test
     Frames(3, kStep);
     EXPECT_EQ(requests.tags.size(), 1u);
-    Object("Player")->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Player()->CanMove());
+    PutPlayer({0, 0, 0});
     // Leaving does not refill the wait, so standing still on the way back in opens it at once.
     Frames(1, kStep);
-    EXPECT_EQ(requests.tags.size(), 2u);
+    EXPECT_EQ(requests.tags, (std::vector<FoodTag>{FoodTag::Meat, FoodTag::Meat}));
+    EXPECT_FALSE(Player()->CanMove()) << "the second visit stops the character too";
 }
